The fail zone animation tests leave most of its contract open. The clamping checks read only zeros, so they cannot tell a held end keyframe from an empty offset. The tilt at the peak is not checked. Playing a second time is untested, both after an interrupted knock and after a pose that was held, and so is a slow-motion pause in the middle of a knock. Please cover these cases, so that a zone that drifts, resumes halfway or stacks its tilt on a repeated hit fails a test. The existing checks must stay.

The animation's header promises four things: it plays once from its first keyframe each time it is enabled, keyframes are offsets from the pose at creation, interpolation is linear, and it runs on game time. The present tests enable the component at most once per case and follow no more than that single playback. The parts of the promise that concern a second playback therefore rest on nothing, although they matter most for a zone that can be hit again.

The clamping checks are weaker than they look. The fixture's keyframes start and end at zero, and the checks expect Sample(-1.0f).position.y and Sample(9.0f).euler.x to be 0. A default Keyframe also has zero in both members, so a Sample that returned an empty offset outside the range would pass. I want keyframes whose ends differ from zero. With a first height of 2 and a last tilt of 70 degrees, the same two times must give 2 and 70, and an empty offset gives 0 and fails.

The same set of keyframes can also test uneven spacing. The fixture's keyframes lie 0.5 s apart, so a weight computed from a fixed step would go unnoticed. If I put the middle keyframe at 0.2 s, the first gap lasts 0.2 s and the second 0.8 s. Sample(0.1f) is then halfway from height 2 to height 4, which is 3, and Sample(0.6f) is halfway from 30 to 70 degrees, which is 50. I compare these with a tolerance of 1e-3, because 0.1, 0.2 and 0.6 are not exact in float.

The playback test checks the height at the peak but not the tilt, so a version that moved the cone without turning it would pass there. At 0.5 s the fixture tilts the cone by 40 degrees about x, which leaves a world up component of cos 40, about 0.766. I prefer this to reading Euler angles back, because the up component is the same whichever side the tilt is composed on with the 90 degree turn about y. A tolerance of 0.05 allows for a frame of timing error.

For an interrupted knock I stop the component at 0.5 s, let a second pass, and enable it again. While it is disabled it receives no Update, so the height must not change. After another 0.5 s the height should be about 1 again. This one number separates the two likely faults: resuming from the old elapsed time would bring the cone back to about 0, and measuring offsets from the lifted pose would put it at about 2. I do not assert isPlaying during the interruption, because the header does not say what it reports for a disabled component.

The held pose needs its own replay. Today the test only asks that playback has ended and that up.y is below 0.3 after one playback, and cos 80 is about 0.17. If a second playback stacked another 80 degrees on the first, up.y would be cos 160, about -0.94, which is also below 0.3. A closer comparison with 0.174 rules that out. The final value alone is not enough, however, since a second playback that never ran would leave the cone at the same 80 degrees. I therefore also look 0.25 s into the replay, where the tilt should be about 20 degrees and up.y about 0.94. A bound of 0.8 separates that from a cone that is still lying down.

The last case is a pause during the knock. The Time header says the game pauses with a scale of 0.001, so two real seconds add only 0.002 s of game time. After 0.5 s of normal play the elapsed time should barely move and the cone should stay near its peak. Once the scale is 1 again, 0.6 s should be enough to finish. I allow 0.03 s on the elapsed time, in case a scale change takes effect one frame late, and 0.1 on the height for the same reason.

Two of these cases end with the cone settled, so a small fixture helper is worthwhile. It checks that playback has ended, that the height is 0, that the turn about y is 90 degrees and that the cone is upright. The height and turn tolerances are the ones the playback test already uses for its own settling checks. I leave those existing checks where they are, with their message.

All of this goes through the public interface and the engine's own frames, so no production code has to change. I have to rely on Simulate advancing in frames of roughly 1/60 s, which is probably so given the tolerances already in use. I keep offsets along x and z out of the new cases, because the header does not settle whether the rest rotation turns them.

@@ -32,6 +32,13 @@
     }
     void Run(float seconds) { engine->Simulate(seconds); }
     ty::Transform& cone() { return animation->transform(); }
+    // The knock is over and the cone stands as SetUp placed it.
+    void ExpectSettled() {
+        EXPECT_FALSE(animation->isPlaying());
+        EXPECT_NEAR(cone().position().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(cone().eulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_NEAR(cone().up().y, 1.0f, 1e-4f);
+    }
 
     std::unique_ptr<ty::Engine> engine;
     FailZoneAnimation* animation = nullptr;
@@ -48,6 +55,16 @@
     EXPECT_GT(FailZoneAnimation::DefaultKnock().size(), 2u);
 }
 
+TEST_F(FailZoneAnimationTest, SampleKeepsNonzeroEndsAndFollowsUnevenGaps) {
+    // Ends other than zero tell a held keyframe from an empty offset. The gaps last 0.2 s and
+    // 0.8 s, so 0.1 s and 0.6 s are their midpoints.
+    animation->keyframes = {{0.0f, {0, 2, 0}, {10, 0, 0}}, {0.2f, {0, 4, 0}, {30, 0, 0}}, {1.0f, {0, 8, 0}, {70, 0, 0}}};
+    EXPECT_FLOAT_EQ(animation->Sample(-1.0f).position.y, 2.0f);
+    EXPECT_FLOAT_EQ(animation->Sample(9.0f).euler.x, 70.0f);
+    EXPECT_NEAR(animation->Sample(0.1f).position.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(animation->Sample(0.6f).euler.x, 50.0f, 1e-3f);
+}
+
 TEST_F(FailZoneAnimationTest, StaysStillUntilEnabledThenPlaysOnceAndSettles) {
     Run(1.0f);
     EXPECT_NEAR(cone().position().y, 0.0f, 1e-5f) << "a disabled animation does not move the zone";
@@ -55,12 +72,29 @@
     Run(0.5f);
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_NEAR(cone().position().y, 1.0f, 0.05f);
+    // Tilted 40 degrees at the peak, which leaves an up component of cos 40, about 0.766.
+    EXPECT_NEAR(cone().up().y, 0.766f, 0.05f);
     // The keyframe's x is 0, yet the cone stays at 3: keyframes are added to the rest pose.
     EXPECT_NEAR(cone().position().x, 3.0f, 1e-4f);
     Run(0.6f);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_NEAR(cone().position().y, 0.0f, 1e-5f);
     EXPECT_NEAR(cone().eulerAngles().y, 90.0f, 1e-3f) << "back at its rest rotation";
+}
+
+TEST_F(FailZoneAnimationTest, InterruptedKnockStartsAgainFromTheRestPose) {
+    animation->SetEnabled(true);
+    Run(0.5f);
+    animation->SetEnabled(false);
+    const float lifted = cone().position().y;
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(cone().position().y, lifted) << "disabling stops the knock where it is";
+    animation->SetEnabled(true);
+    Run(0.5f);
+    // Resuming at 0.5 s would give about 0 here, and offsets from the lifted pose about 2.
+    EXPECT_NEAR(cone().position().y, 1.0f, 0.05f);
+    Run(0.6f);
+    ExpectSettled();
 }
 
 TEST_F(FailZoneAnimationTest, HoldLastPoseKeepsTheFinalKeyframe) {
@@ -72,6 +106,27 @@
     glm::vec3 up = cone().up();
     // A tilt of 80 degrees leaves an up component of cos 80, about 0.17.
     EXPECT_LT(up.y, 0.3f) << "the cone lies knocked over";
+    // Played again, it stands up first: a quarter second in, the tilt is about 20 degrees.
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    Run(0.25f);
+    EXPECT_GT(cone().up().y, 0.8f);
+    Run(1.0f);
+    EXPECT_NEAR(cone().up().y, 0.174f, 0.01f) << "the second tilt is not added to the first";
+}
+
+TEST_F(FailZoneAnimationTest, PauseHoldsTheKnockAndLetsItFinishAfterwards) {
+    animation->SetEnabled(true);
+    Run(0.5f);
+    const float before = animation->elapsed();
+    ty::Time::SetTimeScale(0.001f);
+    Run(2.0f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->elapsed(), before, 0.03f);
+    EXPECT_NEAR(cone().position().y, 1.0f, 0.1f);
+    ty::Time::SetTimeScale(1.0f);
+    Run(0.6f);
+    ExpectSettled();
 }
 
 TEST_F(FailZoneAnimationTest, RunsOnGameTime) {
